The primitive tests in the `Variants` fixture compare world-space vectors component by component in several places. `ExpectCorner` only accepts a `PrimitiveVertex`, so the camera-facing test spells out its own x, y and z checks for the top edge, the aligning matrix row and the centre. Most of those checks print only the case name, so a failure does not say which quantity was wrong. Please have these comparisons share one form whose message names both the case and the quantity. Keep the tolerances and expected values unchanged, and drop no check.

`ExpectCorner` is the only vector comparison the fixture offers, and it is narrower than its job. It takes a `PrimitiveVertex`, a wanted `D3DXVECTOR3`, a case name and a corner index, and it fixes the tolerance at 1e-5. That suits the table of world corners, but it cannot take a difference of two corners, a matrix row or a midpoint. The camera-facing test needs exactly those three, so it repeats the same x, y and z triple by hand each time.

The repetition also weakens the messages. The triple for `across` and the triple for `turns._11` to `turns._13` both append only `c.what`. The centre triple says ": centred on the position" for x, but y and z carry the bare case name. Someone reading a failure must go from the line number or the printed expression back to the quantity that was meant.

I want one comparison of two vectors, with the tolerance as a parameter because the top edge is held to 1e-4 and the others to 1e-5. Beside it I want a small conversion from a `PrimitiveVertex` to its position. With both, the corner check becomes an ordinary use of the vector comparison, and `across` and `upward` become plain vector subtractions instead of two constructor calls with three subtractions each.

One alternative is to keep `ExpectCorner` and pack the other quantities into a `PrimitiveVertex`, but a direction or a matrix row dressed up as a vertex with colours would mislead. Another is `operator==` on `D3DXVECTOR3`, which the primitive tests can use for a copied axis. It compares exactly, though, and these values come out of normalisation and matrix work, so rounding would break it. Adding an overload per source type would only move the duplication into the fixture.

A shared helper has one cost: the framework reports the line inside the helper and not the line of the caller. `ExpectCorner` already has that property and makes up for it by printing the case name and the corner index. The wider helper therefore has to take a text for the quantity as well as the case name, and every caller must supply one that is distinct within its test. I pass that text with its own leading punctuation, so the corner message keeps its present wording and the centre keeps ": centred on the position", now on all three components.

The arithmetic has to stay the same. Take the position (1, 2, 3) and the axis +y, where the level direction is (-1, 0, -3) before it is normalised. The cross product with the axis gives `wantAcross` as about (0.949, 0, -0.316), so the wanted top edge is about (3.795, 0, -1.265). Today that is three checks against `4 * wantAcross.x` and its siblings; afterwards it is one call against `wantAcross * 4.0f`, which multiplies the same floats. For the centre, corners with x at -1 and 3 give 1 through `(v[0].x + v[3].x) / 2`, and they give 1 through a sum multiplied by 0.5f as well, since halving and multiplying by 0.5 agree in binary floating point.

The difference shows only on failure. If the z component of the aligning matrix row is off in the case named "upright", the present message appends just "upright", which is also what a wrong top edge appends. The new message appends "upright: the row of local +x", while a wrong top edge appends "upright: the top edge". A wrong corner in the table of world corners still appends, for example, "top-left pivot corner 2", exactly as it does now.

No new test is needed, because these lines are themselves the checks, and what matters is that none gets lost. Each triple still produces three separate `EXPECT_NEAR` results, so two wrong components are still reported as two failures. The matrix comparison stays under the `straightBehind` condition, and the check that `upward` has a dot product of 1 with the axis is untouched. The headers need no change: `std::string` is already available through the fixture header, which includes `<string>`, and that also covers `std::to_string` for the corner index.

@@ -45,11 +45,16 @@
     }
     return out;
   }
-  // The corner index and the case name go into the message because the callers loop over both.
-  void ExpectCorner(const PrimitiveVertex& v, const D3DXVECTOR3& want, const char* what, int i) {
-    EXPECT_NEAR(v.x, want.x, 1e-5) << what << " corner " << i;
-    EXPECT_NEAR(v.y, want.y, 1e-5) << what << " corner " << i;
-    EXPECT_NEAR(v.z, want.z, 1e-5) << what << " corner " << i;
+  // The world position of a primitive's vertex, without its colours and texture coordinates.
+  static D3DXVECTOR3 PositionOf(const PrimitiveVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+  // Compares two vectors component by component. The callers loop over their cases and a failure is
+  // reported at the lines below, so the message has the case name followed by the part of the case
+  // that was compared. The part brings its own leading space or colon.
+  static void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, double tolerance, const char* what,
+                         const std::string& part) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << part;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << part;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << part;
   }
 };
 
@@ -386,7 +391,8 @@
     CPrimitive p(&d, 1.0, 0, c.normalMode, &c.axis, false);
     PrimitiveVertex v[4];
     ASSERT_EQ(p.WriteVertices(v), 4u) << c.what;
-    for (int i = 0; i < 4; ++i) ExpectCorner(v[i], c.corners[i], c.what, i);
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(PositionOf(v[i]), c.corners[i], 1e-5, c.what, " corner " + std::to_string(i));
   }
 }
 
@@ -445,17 +451,15 @@
     // position (1, 2, 3) and axis +y, (-1, -2, -3) becomes (-1, 0, -3) before it is normalised.
     D3DXVECTOR3 level = toEye - axis * D3DXVec3Dot(&toEye, &axis);
     D3DXVec3Normalize(&level, &level);
-    const D3DXVECTOR3 across(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
-    const D3DXVECTOR3 upward(v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z);
+    const D3DXVECTOR3 across = PositionOf(v[1]) - PositionOf(v[0]);
+    const D3DXVECTOR3 upward = PositionOf(v[0]) - PositionOf(v[2]);
     // Its top edge points along the axis and its normal (local +y) toward the eye, so local +x
     // runs along (toward the eye) x axis.
     EXPECT_NEAR(D3DXVec3Dot(&upward, &axis), 1.0f, 1e-5) << c.what << ": stands along the axis";
     D3DXVECTOR3 wantAcross;
     D3DXVec3Cross(&wantAcross, &level, &axis);
     // The factor 4 is the full width, twice the half extent of 2.
-    EXPECT_NEAR(across.x, 4 * wantAcross.x, 1e-4) << c.what;
-    EXPECT_NEAR(across.y, 4 * wantAcross.y, 1e-4) << c.what;
-    EXPECT_NEAR(across.z, 4 * wantAcross.z, 1e-4) << c.what;
+    ExpectNear(across, wantAcross * 4.0f, 1e-4, c.what, ": the top edge");
     // In the excluded case the first turn, z to the axis, leaves local +y pointing exactly away
     // from the eye. The second is then a half turn, for which two opposite directions fix no
     // single axis.
@@ -465,14 +469,12 @@
       D3DXMATRIX turns;
       MatrixAlignAxes(&turns, &z, &y, &axis, &level);
       // In the row-vector convention of D3DX the first row is where local +x ends up.
-      EXPECT_NEAR(turns._11, wantAcross.x, 1e-5) << c.what;
-      EXPECT_NEAR(turns._12, wantAcross.y, 1e-5) << c.what;
-      EXPECT_NEAR(turns._13, wantAcross.z, 1e-5) << c.what;
+      const D3DXVECTOR3 firstRow(turns._11, turns._12, turns._13);
+      ExpectNear(firstRow, wantAcross, 1e-5, c.what, ": the row of local +x");
     }
     // The first and last vertices are opposite corners, so their midpoint is the quad's centre.
-    EXPECT_NEAR((v[0].x + v[3].x) / 2, c.position.x, 1e-5) << c.what << ": centred on the position";
-    EXPECT_NEAR((v[0].y + v[3].y) / 2, c.position.y, 1e-5) << c.what;
-    EXPECT_NEAR((v[0].z + v[3].z) / 2, c.position.z, 1e-5) << c.what;
+    const D3DXVECTOR3 centre = (PositionOf(v[0]) + PositionOf(v[3])) * 0.5f;
+    ExpectNear(centre, c.position, 1e-5, c.what, ": centred on the position");
   }
   // The eye on the axis: some facing, and finite corners.
   const BillboardDesc below = Desc(0, -5, 0);
